The benchmark cases that compute in place, from the adds through the logic operations and invert to the right shift, run on whatever the previous call left in the destination. After a few calls the adds are mostly at 255 and the subtracts at 0, so most timed calls no longer see the random image the setup made. Each in-place call, on the klem side and on the OpenCV side, should start from the same initial samples. The timings may include the cost of that, provided both sides bear it equally. Case names, order and scale factors stay.

The in-place cases all have the same shape: klem computes dst := dst op source on `o.dst.handle`, and OpenCV reads and writes `o.dst.mat`. Both timed closures capture the same `o`, and `dst.mat` views the memory of `dst.handle`, so every call from either side works on what the previous call wrote. The setup runs once and nothing afterwards puts the initial samples back.

That matters because most of these operations drift when they are repeated. The klem arithmetic saturates to 0..255, and the OpenCV calls on 8-bit Mats saturate as well. Repeated addition therefore climbs to 255, repeated subtraction falls to 0, and a repeated right shift by 1 empties every byte after at most eight calls.

Take "add" with a dst sample of 100 and a source sample of 60. Today the first call gives 160, the second 220, and the third computes 280 and stores 255. Every later call adds 60 to 255 and stores 255 again. If dst is put back to 100 before each call, every call gives 160, whichever side makes it and however many calls came before.

"divide" shows the same thing in the other direction. With a dst sample of 200 and a divisor of 3, rounding to nearest gives 67, then 22, 7, 2, 1 and finally 0, where it stays. With the starting value restored, each call divides 200 by 3 and gives 67. A divisor of 1 is the exception that never moves, but for any divisor of 2 or more the dividend ends at 0.

The constant cases drift too, only more slowly. Adding 3 to a sample of 100 takes 52 calls to reach 255. What the benchmark measures therefore depends on how many calls the runner has already made, which is a poor property for a number meant to describe the operation on a random image. It also means that if both calls are timed on one set of operands, the second side starts from the first side's leftovers.

I can't say from this code how much the time of each kernel depends on the sample values. Plain vectorised adds probably don't care, while a division or a path with special cases might. I don't want the validity of the comparison to rest on that assumption, so the operands should be the same on every call.

The klem functions used here have no form that takes a separate destination for these operations; they compute this := this op source. Letting only OpenCV write elsewhere would give the two sides different memory traffic. `Timed` holds just the two calls and the expected result, so there is no untimed step between calls where a reset could go, and changing that structure would involve the runner. The reset therefore has to happen inside the timed calls.

The cost is one full copy of dst per call: 1920 x 1080 bytes for format 8 and three times that for format 24. I accept it because both sides pay it through the same `cv::Mat::copyTo`, which keeps the comparison even-handed. It does pull the ratio between the two times towards 1, and the absolute times of these cases can't be compared with earlier figures. The comment on the helper should say that the copy is part of the time, so nobody reads the figure as the bare kernel.

I considered keeping a pool of fresh destination images and moving to the next one on each call. The pool has to be refilled once it is used up, which costs one copy per call on average all the same, and it needs far more memory. Pairing each operation with its inverse would time a different operation, and saturation isn't reversible anyway.

`Operands` is the natural place for the saved samples, since both closures already share it. A `start` Mat beside the images, one method that saves dst and one that restores it are enough. The restore goes through `start.copyTo(dst.mat)`: `dst.mat` already has the size and type of `start`, so OpenCV doesn't reallocate it and the bytes land in the memory the klem handle owns. If it did reallocate, the Mat and the handle would silently part ways, so that condition deserves a comment.

I put the in-place cases behind their own helper, `AddInPlaceCase`, rather than restoring in `AddImageCase` for everything. The difference cases write dst from a and b without reading it, so a copy there would only add time. `start` also stays empty for such cases, which saves them the extra image.

The logic cases and invert are less clear-cut. Invert and xor merely alternate between two images, and and/or settle after one call on an image that still has structure. I move them as well, because one rule for every case that updates dst in place is easier to trust than a list of exceptions, and because the figures of all in-place cases then contain the same copy.

The scale factor needs no extra care. It is a property of the handle, set once in the setup, and the restore writes only pixels, so "add /2" keeps 1 and "multiply /256" keeps 8 on every call. The remark about how those two factors match the OpenCV calls belongs with the in-place helper now, since both cases move there. The remark that in-place cases change dst from call to call becomes false and has to go.

A check should call the klem side of "add" several times from one setup and confirm that dst is identical after each call, then do the same with the OpenCV side and with the two interleaved. "scale right 1" is a good second candidate, because without the restore its image is empty after eight calls. The klem calls should still return `KLEM_OK` each time, since neither the divisor samples nor the constants change.

@@ -9,7 +9,8 @@
 namespace klem::bench {
 namespace {
 
-// dst is written, a and b are read, hdr is the 16-bit source of the scale-down.
+// dst is written, a and b are read, hdr is the 16-bit source of the scale-down. start keeps the
+// first samples of dst for the cases that compute in place.
 struct Operands {
   // The fourth argument of SharedImage is its minimum sample, so a and b hold samples in [1, 255]
   // while dst starts at 0. hdr has twice the bits per pixel in 16-bit channels: bpp 24 gives a
@@ -22,6 +23,13 @@
   // SharedImage cannot be copied, so Operands is only reached through the shared_ptr both timed
   // calls capture.
   SharedImage dst, a, b, hdr;
+  // Empty until KeepStart.
+  cv::Mat start;
+
+  void KeepStart() { dst.mat.copyTo(start); }
+  // dst.mat has the size and type of start already, so copyTo does not reallocate it and the
+  // samples land in the handle's memory.
+  void RestoreDst() { start.copyTo(dst.mat); }
 };
 
 using KlemCall = uint32_t (*)(Operands&);
@@ -35,12 +43,36 @@
     cases.push_back({name, std::to_string(bpp), [=] {
                        auto o = std::make_shared<Operands>(bpp);
                        // The scale factor is set on dst once, before any timed call, so it applies
-                       // to every klem call of the case. The paired OpenCV calls match it: 1 goes
-                       // with the halving addWeighted, and 8 with the 1/256 multiply.
+                       // to every klem call of the case.
                        KLEM_SetScaleFactor(o->dst.handle, scaleFactor);
                        // expected is the result klem must give on every call; it stays KLEM_OK
                        // unless a case passes another.
                        return Timed{[=] { return klem(*o); }, [=] { opencv(*o); }, expected};
+                     }});
+  }
+}
+
+// As AddImageCase, for operations that read dst and write it back. Repeated on their own result
+// they would soon run on saturated or empty images, so both timed calls first restore dst. The
+// time of either side therefore includes one copy of the image, the same for both.
+void AddInPlaceCase(std::vector<Case>& cases, const char* name, int32_t scaleFactor, KlemCall klem,
+                    OpenCvCall opencv) {
+  for (uint32_t bpp : {8u, 24u}) {
+    cases.push_back({name, std::to_string(bpp), [=] {
+                       auto o = std::make_shared<Operands>(bpp);
+                       // Restoring dst writes pixels only, so the scale factor holds for every
+                       // klem call. The paired OpenCV calls match it: 1 goes with the halving
+                       // addWeighted, and 8 with the 1/256 multiply.
+                       KLEM_SetScaleFactor(o->dst.handle, scaleFactor);
+                       o->KeepStart();
+                       return Timed{[=] {
+                                      o->RestoreDst();
+                                      return klem(*o);
+                                    },
+                                    [=] {
+                                      o->RestoreDst();
+                                      opencv(*o);
+                                    }};
                      }});
   }
 }
@@ -86,54 +118,56 @@
   // The constant of the klem constant cases. The OpenCV calls pair it with Scalar(3, 5, 7), one
   // byte per channel from the low byte up; an 8-bit image uses only the first.
   constexpr uint32_t k3 = 0x070503;
-  AddImageCase(cases, "add", 0, [](Operands& o) { return KLEM_Add(o.dst.handle, o.a.handle); },
-               [](Operands& o) { cv::add(o.dst.mat, o.a.mat, o.dst.mat); });
-  AddImageCase(cases, "add /2", 1, [](Operands& o) { return KLEM_Add(o.dst.handle, o.a.handle); },
-               [](Operands& o) { cv::addWeighted(o.dst.mat, 0.5, o.a.mat, 0.5, 0, o.dst.mat); });
-  AddImageCase(cases, "add constant", 0, [](Operands& o) { return KLEM_AddConstant(o.dst.handle, k3); },
-               [](Operands& o) { cv::add(o.dst.mat, cv::Scalar(3, 5, 7), o.dst.mat); });
-  AddImageCase(cases, "subtract", 0, [](Operands& o) { return KLEM_Subtract(o.dst.handle, o.a.handle); },
-               [](Operands& o) { cv::subtract(o.dst.mat, o.a.mat, o.dst.mat); });
-  AddImageCase(cases, "subtract constant", 0,
-               [](Operands& o) { return KLEM_SubtractConstant(o.dst.handle, k3); },
-               [](Operands& o) { cv::subtract(o.dst.mat, cv::Scalar(3, 5, 7), o.dst.mat); });
+  AddInPlaceCase(cases, "add", 0, [](Operands& o) { return KLEM_Add(o.dst.handle, o.a.handle); },
+                 [](Operands& o) { cv::add(o.dst.mat, o.a.mat, o.dst.mat); });
+  AddInPlaceCase(cases, "add /2", 1, [](Operands& o) { return KLEM_Add(o.dst.handle, o.a.handle); },
+                 [](Operands& o) { cv::addWeighted(o.dst.mat, 0.5, o.a.mat, 0.5, 0, o.dst.mat); });
+  AddInPlaceCase(cases, "add constant", 0, [](Operands& o) { return KLEM_AddConstant(o.dst.handle, k3); },
+                 [](Operands& o) { cv::add(o.dst.mat, cv::Scalar(3, 5, 7), o.dst.mat); });
+  AddInPlaceCase(cases, "subtract", 0, [](Operands& o) { return KLEM_Subtract(o.dst.handle, o.a.handle); },
+                 [](Operands& o) { cv::subtract(o.dst.mat, o.a.mat, o.dst.mat); });
+  AddInPlaceCase(cases, "subtract constant", 0,
+                 [](Operands& o) { return KLEM_SubtractConstant(o.dst.handle, k3); },
+                 [](Operands& o) { cv::subtract(o.dst.mat, cv::Scalar(3, 5, 7), o.dst.mat); });
   // Scale factor 8 pairs with OpenCV's 1/256.
-  AddImageCase(cases, "multiply /256", 8, [](Operands& o) { return KLEM_Multiply(o.dst.handle, o.a.handle); },
-               [](Operands& o) { cv::multiply(o.dst.mat, o.a.mat, o.dst.mat, 1.0 / 256); });
-  AddImageCase(cases, "multiply constant", 0,
-               [](Operands& o) { return KLEM_MultiplyConstant(o.dst.handle, k3); },
-               [](Operands& o) { cv::multiply(o.dst.mat, cv::Scalar(3, 5, 7), o.dst.mat); });
+  AddInPlaceCase(cases, "multiply /256", 8,
+                 [](Operands& o) { return KLEM_Multiply(o.dst.handle, o.a.handle); },
+                 [](Operands& o) { cv::multiply(o.dst.mat, o.a.mat, o.dst.mat, 1.0 / 256); });
+  AddInPlaceCase(cases, "multiply constant", 0,
+                 [](Operands& o) { return KLEM_MultiplyConstant(o.dst.handle, k3); },
+                 [](Operands& o) { cv::multiply(o.dst.mat, cv::Scalar(3, 5, 7), o.dst.mat); });
   // The divisor's samples start at 1: no division by zero, whose warning would fail the call.
-  AddImageCase(cases, "divide", 0, [](Operands& o) { return KLEM_Divide(o.dst.handle, o.a.handle); },
-               [](Operands& o) { cv::divide(o.dst.mat, o.a.mat, o.dst.mat); });
+  AddInPlaceCase(cases, "divide", 0, [](Operands& o) { return KLEM_Divide(o.dst.handle, o.a.handle); },
+                 [](Operands& o) { cv::divide(o.dst.mat, o.a.mat, o.dst.mat); });
   // Every byte of k3 is nonzero, so no channel divides by zero here either.
-  AddImageCase(cases, "divide constant", 0, [](Operands& o) { return KLEM_DivideConstant(o.dst.handle, k3); },
-               [](Operands& o) { cv::divide(o.dst.mat, cv::Scalar(3, 5, 7), o.dst.mat); });
-  // These write dst from a and b and leave both unchanged, so every call sees the same inputs. The
-  // in-place cases instead change dst from call to call.
+  AddInPlaceCase(cases, "divide constant", 0,
+                 [](Operands& o) { return KLEM_DivideConstant(o.dst.handle, k3); },
+                 [](Operands& o) { cv::divide(o.dst.mat, cv::Scalar(3, 5, 7), o.dst.mat); });
+  // These write dst from a and b and leave both unchanged, so every call sees the same inputs
+  // without restoring dst.
   AddImageCase(cases, "difference", 0,
                [](Operands& o) { return KLEM_Difference(o.dst.handle, o.a.handle, o.b.handle); },
                [](Operands& o) { cv::absdiff(o.a.mat, o.b.mat, o.dst.mat); });
   AddImageCase(cases, "difference constant", 0,
                [](Operands& o) { return KLEM_DifferenceConstant(o.dst.handle, o.a.handle, 9); },
                [](Operands& o) { cv::absdiff(o.a.mat, cv::Scalar::all(9), o.dst.mat); });
-  AddImageCase(cases, "and", 0, [](Operands& o) { return KLEM_And(o.dst.handle, o.a.handle); },
-               [](Operands& o) { cv::bitwise_and(o.dst.mat, o.a.mat, o.dst.mat); });
-  AddImageCase(cases, "and constant", 0, [](Operands& o) { return KLEM_AndConstant(o.dst.handle, k3); },
-               [](Operands& o) { cv::bitwise_and(o.dst.mat, cv::Scalar(3, 5, 7), o.dst.mat); });
-  AddImageCase(cases, "or", 0, [](Operands& o) { return KLEM_Or(o.dst.handle, o.a.handle); },
-               [](Operands& o) { cv::bitwise_or(o.dst.mat, o.a.mat, o.dst.mat); });
-  AddImageCase(cases, "or constant", 0, [](Operands& o) { return KLEM_OrConstant(o.dst.handle, k3); },
-               [](Operands& o) { cv::bitwise_or(o.dst.mat, cv::Scalar(3, 5, 7), o.dst.mat); });
-  AddImageCase(cases, "xor", 0, [](Operands& o) { return KLEM_Xor(o.dst.handle, o.a.handle); },
-               [](Operands& o) { cv::bitwise_xor(o.dst.mat, o.a.mat, o.dst.mat); });
-  AddImageCase(cases, "xor constant", 0, [](Operands& o) { return KLEM_XorConstant(o.dst.handle, k3); },
-               [](Operands& o) { cv::bitwise_xor(o.dst.mat, cv::Scalar(3, 5, 7), o.dst.mat); });
-  AddImageCase(cases, "invert", 0, [](Operands& o) { return KLEM_Invert(o.dst.handle); },
-               [](Operands& o) { cv::bitwise_not(o.dst.mat, o.dst.mat); });
+  AddInPlaceCase(cases, "and", 0, [](Operands& o) { return KLEM_And(o.dst.handle, o.a.handle); },
+                 [](Operands& o) { cv::bitwise_and(o.dst.mat, o.a.mat, o.dst.mat); });
+  AddInPlaceCase(cases, "and constant", 0, [](Operands& o) { return KLEM_AndConstant(o.dst.handle, k3); },
+                 [](Operands& o) { cv::bitwise_and(o.dst.mat, cv::Scalar(3, 5, 7), o.dst.mat); });
+  AddInPlaceCase(cases, "or", 0, [](Operands& o) { return KLEM_Or(o.dst.handle, o.a.handle); },
+                 [](Operands& o) { cv::bitwise_or(o.dst.mat, o.a.mat, o.dst.mat); });
+  AddInPlaceCase(cases, "or constant", 0, [](Operands& o) { return KLEM_OrConstant(o.dst.handle, k3); },
+                 [](Operands& o) { cv::bitwise_or(o.dst.mat, cv::Scalar(3, 5, 7), o.dst.mat); });
+  AddInPlaceCase(cases, "xor", 0, [](Operands& o) { return KLEM_Xor(o.dst.handle, o.a.handle); },
+                 [](Operands& o) { cv::bitwise_xor(o.dst.mat, o.a.mat, o.dst.mat); });
+  AddInPlaceCase(cases, "xor constant", 0, [](Operands& o) { return KLEM_XorConstant(o.dst.handle, k3); },
+                 [](Operands& o) { cv::bitwise_xor(o.dst.mat, cv::Scalar(3, 5, 7), o.dst.mat); });
+  AddInPlaceCase(cases, "invert", 0, [](Operands& o) { return KLEM_Invert(o.dst.handle); },
+                 [](Operands& o) { cv::bitwise_not(o.dst.mat, o.dst.mat); });
   // Paired with convertTo at 0.5, a halving in place.
-  AddImageCase(cases, "scale right 1", 0, [](Operands& o) { return KLEM_Scale(o.dst.handle, 1, 1, 1, 0); },
-               [](Operands& o) { o.dst.mat.convertTo(o.dst.mat, -1, 0.5); });
+  AddInPlaceCase(cases, "scale right 1", 0, [](Operands& o) { return KLEM_Scale(o.dst.handle, 1, 1, 1, 0); },
+                 [](Operands& o) { o.dst.mat.convertTo(o.dst.mat, -1, 0.5); });
   // 1/257 maps the 16-bit range onto 8 bits: 65535 / 257 = 255.
   AddImageCase(cases, "hdr scale down", 0,
                [](Operands& o) { return KLEM_HDRScaleDown(o.dst.handle, o.hdr.handle); },
